The stack depth that the DOSBox runs report rests on how the memory dump is read, and nothing checks that reading by itself. When the depth cannot be told, the failure always says that QTV.COM was not found, even if the dump is empty or ends below the top of the stack. A copy of the entry code near the start of the dump also stops the search before the launcher is reached. The reading should pass over such a copy, say what is actually wrong, and be covered by tests on made-up dumps that need no DOSBox.

`stack_used` does the real work of these tests. It reads the dump, looks for the first 48 bytes of the launcher's image at a paragraph boundary, works out where the stack area lies, and counts from the lowest byte that no longer holds `pattern` up to the top. The limit checks are only as good as that arithmetic, and today it runs only on a dump that a DOSBox run has just left. If the rounding or an offset were wrong, the reported depth would be wrong too, and it could still fall under the limit.

The second weakness is the single return value for failure. `stack_used` gives -1 when the entry code is not found, when it is found below `psp_bytes`, and when `top` lies beyond the end of the dump. `measure` then prints "QTV.COM not found in" and the file name for all of them. For a dump that was cut short, that message is false: the launcher was found, and the missing part is the end of its stack. An empty dump gets the same text, although the likely cause there is that the dumping program wrote nothing.

The third weakness is in the search itself. The loop skips matches that are not on a paragraph boundary, but it accepts the first aligned match and only afterwards compares `at` with `psp_bytes`. An aligned copy at offset 0x20 therefore ends the function with -1, even if the launcher lies further on. Such a copy cannot be the launcher, because a .COM program has its PSP of 0x100 bytes before it. It should be passed over just like an unaligned one.

I want the reading to be callable without a run. Constructing `StackRun` copies programs into a game directory and reads the image, which is far too much for a check of arithmetic. So `stack_used` becomes a static member that takes the bytes of the dump and of the launcher, and `measure` passes it `read_file(name)` and `image`. Keeping it in `StackRun` leaves it beside its only user. I call the second parameter `launcher` so that it does not hide the member `image`.

For the result I use a small struct, `StackUse`, with the byte count and a problem text. Distinct negative numbers would also separate the cases, but `measure` would then need a table to translate them. The count stays -1 whenever there is a problem, so `EXPECT_GE(used, 0)` in `measure` keeps its meaning, and so do the value it prints and the value it returns. Only the failure message changes: it now gives the dump's name followed by the reason.

Starting the search at `psp_bytes` settles the early copy, because `find` never returns a position below its start. The later comparison with `psp_bytes` is then unnecessary. If the dump is shorter than 0x100 bytes, `find` returns `npos`, which is reported as the entry code not being there. I also check the launcher's length first. With an empty image the present code searches for an empty string, finds it at 0 and returns -1 by way of the PSP comparison, which is the right outcome for an accidental reason. An explicit reason is clearer.

A worked example fixes the arithmetic. Take a launcher of 1,000 bytes with its PSP at 0x40. PSP and image make 1,256 bytes, which round up to 1,264, so the data area starts at 1,328. `stack_top_offset` is 17,696, which puts the top of the stack at 19,024. If the upper 700 bytes of the stack are overwritten, both the present and the new lines give 700. If that dump is cut to 19,023 bytes, the present lines give -1 and the message that QTV.COM was not found, while the new lines give -1 and say that the dump ends below the top of the stack.

For the search, I put the PSP at 0x400, place an aligned copy of the entry code at 0x20 and an unaligned one at 0x208, and again overwrite 700 bytes. The present lines stop at 0x20 and give -1. The new lines start at 0x100, reject 0x208 because it is no multiple of 16, find the launcher at 0x500 and give 700.

The made-up launcher has 1,000 bytes on purpose. Its length is no multiple of 16, so leaving out the rounding shifts the top by 8 bytes and shows in the count. I write the 1,264 into the test as a number instead of repeating the formula, because a test that shares the formula would share its mistake.

The depth test should cover both ends, 0 and `stack_bytes`, as well as 1 and 700. A completely overwritten stack gives 1,536, which is above `allowed_bytes`, so a launcher that runs through its whole stack still fails the limit. One more case matters: pushed data may happen to equal the pattern. The scan goes upward from the bottom and stops at the first different byte, so 100 pattern bytes in the middle of the used part must leave the depth at 700.

The existing DOSBox tests keep their limits and their checks, since `measure` still returns a `long` with the same meaning. A dump that gives a depth today gives the same one afterwards: its first aligned match already lies at or above 0x100, and the calculation from there is unchanged. The comment at the top should mention the new tests, because it speaks only of running under DOSBox.

@@ -2,6 +2,7 @@
 // the launcher is loaded into with a pattern and dumps it after the run; the
 // lowest byte of the stack area no longer holding the pattern marks the
 // deepest use, interrupts and DOS calls on the launcher's stack included.
+// The StackDump tests check that reading on made-up dumps, without DOSBox.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,7 @@
 constexpr unsigned allowed_bytes = 1280;  // of the 1,536: room for BIOSes, TSRs and DOSes that push more
 constexpr unsigned stack_bytes = stack_paragraphs * paragraph;
 constexpr size_t psp_bytes = 0x100;
+constexpr size_t entry_bytes = 48;  // of the launcher's entry code: nothing writes to it
 
 std::string launch_state() {
     std::string text = "Player One\r\n 0 \r\n 0 \r\n";
@@ -29,6 +31,12 @@
     return image;
 }
 
+// What a dump tells of the launcher's stack.
+struct StackUse {
+    long bytes;           // -1 when there is a problem
+    std::string problem;  // why the depth cannot be told, else empty
+};
+
 struct StackRun : dosbox::Run {
     explicit StackRun(const char* machine = "vgaonly") : Run(machine) {
         for (const char* program : {"QTV.COM", "KLEP1.COM", "PREPARE.COM", "STACKRUN.COM"}) put_program(program);
@@ -36,28 +44,30 @@
     }
     std::string image;
 
-    // The bytes of the stack used in the run dumped to `name`; -1 when the
-    // launcher's image is not found in the dump.
-    long stack_used(const std::string& name) const {
-        std::string dump = read_file(name);
-        std::string code = image.substr(0, 48);  // the entry code: nothing writes to it
-        size_t at = dump.find(code);
+    // The bytes of the stack used in the run that left `dump`; `launcher` is
+    // the program file's bytes.
+    static StackUse stack_used(const std::string& dump, const std::string& launcher) {
+        if (launcher.size() < entry_bytes) return {-1, "the launcher's image is too short"};
+        if (dump.empty()) return {-1, "the dump is missing or empty"};
+        std::string code = launcher.substr(0, entry_bytes);
+        size_t at = dump.find(code, psp_bytes);  // the PSP lies before it
         while (at != std::string::npos && at % paragraph != 0) at = dump.find(code, at + 1);
-        if (at == std::string::npos || at < psp_bytes) return -1;
+        if (at == std::string::npos) return {-1, "the launcher's entry code is not in the dump"};
         size_t psp = at - psp_bytes;
-        size_t data_area = psp + (psp_bytes + image.size() + paragraph - 1) / paragraph * paragraph;
+        size_t data_area = psp + (psp_bytes + launcher.size() + paragraph - 1) / paragraph * paragraph;
         size_t bottom = data_area + stack_offset, top = data_area + stack_top_offset;
-        if (top > dump.size()) return -1;
+        if (top > dump.size()) return {-1, "the dump ends below the top of the stack"};
         size_t lowest = bottom;
         while (lowest < top && uint8_t(dump[lowest]) == pattern) ++lowest;
-        return long(top - lowest);
+        return {long(top - lowest), ""};
     }
 
     long measure(const std::string& name) {
         std::string message;
         EXPECT_TRUE(execute(message)) << message;
-        long used = stack_used(name);
-        EXPECT_GE(used, 0) << "QTV.COM not found in " << name;
+        StackUse use = stack_used(read_file(name), image);
+        long used = use.bytes;
+        EXPECT_GE(used, 0) << name << ": " << use.problem;
         std::printf("stack used, %s: %ld of %u bytes\n", name.c_str(), used, stack_bytes);
         RecordProperty(name.c_str(), int(used));
         return used;
@@ -65,6 +75,51 @@
 
     static void RecordProperty(const char* key, int value) { testing::Test::RecordProperty(key, value); }
 };
+
+// The made-up launcher has 1,000 bytes; with its PSP that is 1,256, rounded
+// up to the 1,264 at which its data area begins.
+constexpr size_t made_up_top = 1264 + stack_top_offset;  // from the PSP
+
+std::string made_up_image() {
+    std::string image;
+    for (int i = 0; i < 1000; ++i) image += char(i % 251);
+    return image;
+}
+
+// The launcher with its PSP at `psp`, the top `used` bytes of its stack overwritten.
+std::string made_up_dump(size_t psp, size_t used) {
+    std::string dump(psp + made_up_top + paragraph, char(pattern));
+    dump.replace(psp + psp_bytes, 1000, made_up_image());
+    return dump.replace(psp + made_up_top - used, used, used, '\0');
+}
+
+TEST(StackDump, DepthRunsFromTheTopToTheLowestOverwrittenByte) {
+    for (size_t used : {0u, 1u, 700u, stack_bytes}) {
+        StackUse use = StackRun::stack_used(made_up_dump(0x40, used), made_up_image());
+        EXPECT_EQ(use.bytes, long(used)) << use.problem;
+    }
+    std::string dump = made_up_dump(0x40, 700);
+    dump.replace(0x40 + made_up_top - 300, 100, 100, char(pattern));  // pushed data like the pattern
+    EXPECT_EQ(StackRun::stack_used(dump, made_up_image()).bytes, 700);
+}
+
+TEST(StackDump, CopiesOfTheEntryCodeThatCannotBeTheLauncherArePassedOver) {
+    std::string image = made_up_image(), dump = made_up_dump(0x400, 700);
+    dump.replace(0x20, entry_bytes, image, 0, entry_bytes);   // no room for a PSP before it
+    dump.replace(0x208, entry_bytes, image, 0, entry_bytes);  // not at a paragraph
+    EXPECT_EQ(StackRun::stack_used(dump, image).bytes, 700);
+}
+
+TEST(StackDump, ADumpThatCannotBeReadSaysWhy) {
+    std::string image = made_up_image(), whole = made_up_dump(0x40, 700);
+    EXPECT_EQ(StackRun::stack_used(whole, "").problem, "the launcher's image is too short");
+    EXPECT_EQ(StackRun::stack_used("", image).problem, "the dump is missing or empty");
+    std::string untouched(whole.size(), char(pattern));
+    EXPECT_EQ(StackRun::stack_used(untouched, image).problem, "the launcher's entry code is not in the dump");
+    StackUse cut = StackRun::stack_used(whole.substr(0, 0x40 + made_up_top - 1), image);
+    EXPECT_EQ(cut.problem, "the dump ends below the top of the stack");
+    EXPECT_EQ(cut.bytes, -1);
+}
 
 TEST(DosboxStack, NormalRunWithTitleScreenGameAndClosingScreenStaysWithinTheLimit) {
     StackRun run;
